When the house documents or a data row of the second-transfer test are wrong, the run dies without a usable explanation. A missing folder, a broken document, an unknown file name, a missing record or a record without the named attributes should each fail the affected row with a text saying what is wrong, and the remaining rows should still run. Records spread over several parent elements must also work: today the added record silently never enters the document, so its check means nothing. Cover these cases with tests; the existing rows keep their expectations.

The helper `House` treats bad input as something that cannot happen. Its constructor calls `qFatal` when a document does not open or parse, `record()` calls `qFatal` when the element is null, and an unknown file name is covered only by a comment saying that it gives index -1. Each of these is an easy slip when somebody adds a data row or renames a sample document, so I want each to end in a readable failure.

The `qFatal` calls are worse than they look. The test creates a `LogCapture` before it builds the house, and `LogCapture` installs its own message handler, which stores every message in a list and passes nothing on. `qFatal` hands its text to that handler and then aborts. The text "unreadable house document …" therefore lands in a list that dies with the process, and the person at the terminal sees only an abort. The rows that have not run yet are lost too.

The unknown file name does not even reach a `qFatal`. Take a row that names `99-none.xml`. `names.indexOf` returns -1, and `documents.at(-1)` is evaluated before the `isNull()` check. That is a failed assertion in a debug build of Qt and undefined behaviour in a release build. A missing source folder ends the same way: `entryList` returns nothing, the loop body never runs, both lists stay empty, and the constructor finishes as if all were well.

An attribute that the record lacks is quieter still. `setAttribute` creates an attribute when there is none, so a misspelt `nameAttr` gives the record a new attribute and leaves its real name alone. The old name read from the record would be an empty string, and since every string contains the empty string, a substring count over the list would probably match every row. The row would then most likely fail on a count that says nothing about the spelling.

The last weakness is in `change()`. It takes the last element of the tag in the whole document as the reference node for `insertAfter()`, and its comment admits that this element has to be a sibling of the renamed one. When it is not, `insertAfter()` returns a null node and inserts nothing. The return value is ignored, so nobody hears of it. A row that expects 1 added record would then fail for an obscure reason, and a row that expects 0 would pass without having tested anything about the added record.

For the reporting I considered moving the house above the `LogCapture` and keeping `qFatal`. That would make the text visible, but one bad row would still abort the whole class. `QVERIFY2` suits this better: its message goes through the test logger instead of the message handler, it fails the current row, and the next row runs. It can only return from the test function itself, though, so `House` has to hand the reason back as a string instead of acting on it.

So the constructor stores its reason in a `problem` member and stops reading at the first bad document. It also sets a reason when the folder yields no documents. A second function, `problemWith()`, answers for one data row. It returns the house's own problem first, then checks the file name, then the element, then the two attributes, and gives an empty string when the row can be used. The order matters, because each check relies on the ones before it.

`record()` becomes a plain lookup that returns a null element for an unknown file as well as for a missing tag or index. That lets `problemWith()` use it without repeating the search. Dropping its `qFatal` loses no protection, because the test asks `problemWith()` with the same file, tag, index and attribute names before it touches the record. I treat an empty attribute like a missing one, since an empty name is just as useless for finding a row.

With these changes the row naming `99-none.xml` fails with "no house document 99-none.xml". A row that asks for circuit 9999 of `30-light.xml` fails with "no circuit 9999 in 30-light.xml", where the same text previously went into the captured list just before the abort.

For the insertion, the reference node becomes `lastChildElement(tag)` of the renamed record's own parent. That element always exists, because the renamed record itself is a child of that parent with that tag, so `insertAfter()` always has a valid sibling. I prefer this to rejecting such documents: grouping records under several parents is legitimate XML, and the copy belongs in the same group as the record it was made from. Where all the records share one parent, the chosen node is the same as before and the document comes out identical.

As an example, take a document with two `floor` elements, the first holding a room named Salon and the second a room named Kuchnia, and change room 0. Under the present lines the reference node is Kuchnia, whose parent is the second floor, so the copy is dropped and the document still has two rooms: "Zmieniony rekord" and Kuchnia. Under the new lines the reference is the renamed room itself, and the rooms in document order are "Zmieniony rekord", "Nowy rekord" and Kuchnia.

The test builds the house and asks for its problem straight after fetching the row, before it installs the `LogCapture` and creates the window. A row that cannot work should not pay for a whole `MainWindow`. The house does not depend on the window, so building it earlier does not affect what is sent. The `NetManager` still receives the same documents in the same order.

To test the broken cases, the constructor needs a folder other than the sample one. I give it a folder parameter and let the default constructor delegate with the sample path, so `House house;` keeps its meaning. A `QTemporaryDir` then provides an empty folder, a folder with a document whose tags do not match, and a folder with the two-floor document. This needs one more Qt include.

The tests should pin the exact texts, since the texts are the purpose of the work. One checks a row that fits and four that do not: a wrong file, tag, index or attribute. One checks the empty folder and the broken document. One checks the three room names after a change across two parents. None of them needs a window or a link.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QListView>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -46,46 +47,70 @@
 {
     QStringList names;
     QList<QDomDocument> documents;
-
-    House()
-    {
-        const QDir dir(RunFolder::sourceDir() + QStringLiteral("/simulator/house"));
+    QString problem; // why the folder gave no usable house; empty when it did
+
+    House() : House(RunFolder::sourceDir() + QStringLiteral("/simulator/house")) {}
+
+    explicit House(const QString &folder)
+    {
+        const QDir dir(folder);
         // Sorting by name makes the numeric prefixes the order of transfer: 20-roomMgr.xml goes
         // out before 30-light.xml, and 87-panel-config.xml before 87-panel-functions.xml.
         for (const QString &name : dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
             QFile file(dir.filePath(name));
             QDomDocument doc;
-            if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file))
-                qFatal("unreadable house document %s", qPrintable(name));
+            if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file)) {
+                problem = QStringLiteral("unreadable house document %1").arg(name);
+                return;
+            }
             names << name;
             documents << doc;
         }
-    }
-
-    // The file must be one of the names read, since an unknown one gives index -1. QDom elements
-    // are handles to shared nodes, so writing to the returned element changes the stored document
-    // although the method is const.
+        if (names.isEmpty())
+            problem = QStringLiteral("no house documents in %1").arg(folder);
+    }
+
+    // A null element when the house has no such file or record. QDom elements are handles to
+    // shared nodes, so writing to the returned element changes the stored document although the
+    // method is const.
     QDomElement record(const QString &file, const QString &tag, int index) const
     {
-        const QDomElement e = documents.at(names.indexOf(file)).elementsByTagName(tag).at(index).toElement();
+        const int at = names.indexOf(file);
+        return at < 0 ? QDomElement() : documents.at(at).elementsByTagName(tag).at(index).toElement();
+    }
+
+    // Why change() cannot work on this record; empty when it can. A text for QVERIFY2 and no
+    // qFatal(), whose message would vanish in a LogCapture.
+    QString problemWith(const QString &file, const QString &tag, int index, const QString &idName,
+                        const QString &nameAttr) const
+    {
+        if (!problem.isEmpty())
+            return problem;
+        if (!names.contains(file))
+            return QStringLiteral("no house document %1").arg(file);
+        const QDomElement e = record(file, tag, index);
         if (e.isNull())
-            qFatal("no %s %d in %s", qPrintable(tag), index, qPrintable(file));
-        return e;
+            return QStringLiteral("no %1 %2 in %3").arg(tag).arg(index).arg(file);
+        // An empty name would be found in every row of a list.
+        for (const QString &attribute : {idName, nameAttr}) {
+            if (e.attribute(attribute).isEmpty())
+                return QStringLiteral("%1 %2 in %3 has no %4").arg(tag).arg(index).arg(file).arg(attribute);
+        }
+        return {};
     }
 
     // One record of the file renamed, and a copy of it with a new id and
-    // name added after the last record.
+    // name added after the last record of the same parent.
     void change(const QString &file, const QString &tag, int index, const QString &idName, const QString &nameAttr)
     {
         QDomElement first = record(file, tag, index);
-        const QDomNodeList records = first.ownerDocument().elementsByTagName(tag);
         QDomElement copy = first.cloneNode(true).toElement();
         first.setAttribute(nameAttr, renamed);
         copy.setAttribute(idName, 900);
         copy.setAttribute(nameAttr, added);
-        // insertAfter() needs a reference node with the same parent, so the file's last element of
-        // this tag must be a sibling of the renamed one.
-        first.parentNode().insertAfter(copy, records.at(records.size() - 1));
+        // insertAfter() ignores a reference node with another parent, and the file's last element
+        // of this tag may have one.
+        first.parentNode().insertAfter(copy, first.parentNode().lastChildElement(tag));
     }
 
     // Unchanged documents go out again too, so a second call repeats the records of the first. The
@@ -183,6 +208,9 @@
         QFETCH(QString, widget);
         QFETCH(Prepare, prepare);
         QFETCH(int, addedRows);
+        House house;
+        const QString problem = house.problemWith(file, tag, index, idName, nameAttr);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The pictures of the house are not in the test's folder: their
         // complaints are not what this is about.
         const LogCapture quiet;
@@ -190,7 +218,6 @@
         RunFolder::write(closedPort, 0, {{QStringLiteral("autoStart"), 0}});
         auto window = std::make_unique<MainWindow>();
         auto *net = window->findChild<NetManager *>();
-        House house;
         house.send(net);
 
         const QWidget *shown = widget.isEmpty() ? nullptr : window->findChild<QWidget *>(widget);
@@ -241,6 +268,53 @@
         QCOMPARE(after.filter(added).size(), addedRows);
         QCOMPARE(after.size(), rows + addedRows);
     }
+
+    // A data row that does not fit the sample house is told what it got wrong.
+    void misfitRowsAreNamed()
+    {
+        const House house;
+        const QString light = QStringLiteral("30-light.xml");
+        const QString tag = QStringLiteral("circuit");
+        const QString id = QStringLiteral("lc_id");
+        const QString name = QStringLiteral("name");
+        QCOMPARE(house.problemWith(light, tag, 0, id, name), QString());
+        QCOMPARE(house.problemWith("99-none.xml", tag, 0, id, name), QString("no house document 99-none.xml"));
+        QCOMPARE(house.problemWith(light, "no-tag", 0, id, name), QString("no no-tag 0 in 30-light.xml"));
+        QCOMPARE(house.problemWith(light, tag, 9999, id, name), QString("no circuit 9999 in 30-light.xml"));
+        QCOMPARE(house.problemWith(light, tag, 0, "no_id", name), QString("circuit 0 in 30-light.xml has no no_id"));
+    }
+
+    void unreadableHousesAreNamed()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(House(folder.path()).problem, QStringLiteral("no house documents in %1").arg(folder.path()));
+
+        QFile file(folder.path() + QStringLiteral("/10-broken.xml"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<settings><room></settings>");
+        file.close();
+        QCOMPARE(House(folder.path()).problem, QStringLiteral("unreadable house document 10-broken.xml"));
+    }
+
+    // The last room of the file has another parent than the renamed one.
+    void copyStaysBesideTheRenamedRecord()
+    {
+        const QTemporaryDir folder;
+        const QString name = QStringLiteral("10-rooms.xml");
+        QFile file(folder.path() + QLatin1Char('/') + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<settings><floor><room room_id=\"1\" name=\"Salon\"/></floor>"
+                   "<floor><room room_id=\"2\" name=\"Kuchnia\"/></floor></settings>");
+        file.close();
+
+        House house(folder.path());
+        QCOMPARE(house.problemWith(name, "room", 0, "room_id", "name"), QString());
+        house.change(name, "room", 0, "room_id", "name");
+        QCOMPARE(house.record(name, "room", 0).attribute("name"), renamed);
+        QCOMPARE(house.record(name, "room", 1).attribute("name"), added);
+        QCOMPARE(house.record(name, "room", 2).attribute("name"), QString("Kuchnia"));
+    }
 };
 
 
